The list decoding tests spend much of their time on work that checks nothing. Each reading of a list zero-fills a new buffer as large as the read size, up to 128 KiB, even when the list is tiny. The row-skipping test also runs the table loop again for each of its twelve split readings, although a reading with bytes already judged good can only give the same outcome. Make these tests cheaper to run. Every comparison must stay as strict as it is now, including the detection of writes past the requested size and the failure report for each read size.

The cost sits in two places: the helper `decode_list`, which performs one full reading of a list, and the test that compares table outcomes with and without rows passed over. Both do work whose size has little to do with the list being tested, and both sit inside loops over random lists, chunk sizes and read sizes.

In `decode_list` the line `std::vector<std::uint8_t> buf(ask)` allocates a buffer and sets all of it to zero on every call. The size comes from the caller's `ask`, not from the list. In the row test the reference reading asks for 128 * 1024 bytes, and so do four of the twelve split readings. That makes five fills of 131072 bytes, or 655360 bytes zeroed for each list, on top of the decoding itself.

The second cost is the table loop. The lambda `table_run` calls `testing::exact_table`, which builds a source, a reader, a directory and a converter and goes through the lines until the end marker or the end of the input. It runs once for the reference and once for each combination of four chunk sizes and three read sizes, so thirteen times per list. `exact_table` makes all its objects afresh and depends on nothing but the bytes and the settings, so equal bytes must give an equal `TableRun`.

For the buffer, I keep one block of memory alive between readings and let it grow when a larger read size comes along. The obvious version, a static vector handed out from its first byte, would weaken the tests. Once the block is 131072 bytes long, a reading that asks for 5 bytes could be given 6, and the sixth would land in valid memory. A memory checker catches that today, because the vector is exactly `ask` bytes long.

So `ReadMemory::last(n)` hands out the end of the block instead of its beginning. With a block of 131072 bytes and a request for 5, the pointer is at offset 131067 and the fifth byte is the last one of the allocation. A sixth byte still falls outside it. When the block grows it is replaced by a new vector of exactly the requested size, rather than resized, so there is no spare capacity behind the end either. The existing comment about writing past the end of `buf` therefore stays true.

There is a subtler trap in reusing memory. If the decoding ever reported bytes that it had not written, today's fresh buffer would show zeros and the comparison would most likely fail. A reused buffer could still hold the right bytes from the previous reading of the same list, and the fault would go unnoticed. For that reason `decode_list` sets the bytes of each read back to zero once it has copied them out.

That clearing costs only as much as the bytes actually read. Take a list that gives 2 bytes to a single read of 131072. The present code zeroes 131072 bytes to fetch them. The new code, once the block has grown to that size, clears 2. The clearing is limited to `ask` bytes, so a count that fails the `EXPECT_LE` check does not make the helper itself write outside its memory.

I considered allocating uninitialised memory on each call, which would be shorter. It would avoid the fill, but an allocator often returns the block just freed, so the stale-bytes problem would come back with no clean way to rule it out. Shrinking the read sizes is no answer either, because a read much larger than the list is one of the situations these readings are meant to cover.

While I am in the helper, I reserve room in `r.bytes` for the size of the list. Each decoded character becomes one byte and everything else is handed on as it is or left out, so the result should not outgrow the list. If it ever did, the string would simply grow as it does today. I also append straight from the pointer with a length, which suits the new raw pointer and spares the string an iterator-based copy.

For the table loop, a small class `TableOutcome` holds the expected run together with the byte strings already known to lead to it. It starts with the bytes of the reference reading. For each split reading, `agrees` first searches for those exact bytes and runs the loop when they are new. A list has twelve split readings, so at most thirteen strings are held and a linear search is enough. Strings of different length are told apart without looking at their contents.

Consider a list with no lines after its divider, which the row count of `random() % 30` allows. There is nothing to pass over, so all twelve split readings should give the same bytes as the reference. The present test runs the table loop thirteen times for that list, and the new one runs it once. For a list whose rows are passed over differently depending on the chunks, the loop runs once for each distinct result that agrees. How many distinct results a list usually gives depends on the decoding, so the gain there will vary.

Bytes that lead to a different outcome are deliberately not remembered. If three combinations give the same wrong bytes, each of them goes through the loop and each fails under its own trace with chunk and read size, just as today. Remembering failures would save time only in a run that is already broken. I also compare complete byte strings rather than hashes, so a collision cannot pass for agreement.

The way the table is found in the bytes stays the same: the second line feed ends the line that opened the table, and what follows goes to `exact_table`. It moves from the lambda into the class, because the reference and the split readings both need it. The reference outcome is still computed after the `ASSERT_EQ` on the encoding, so a list that is not taken as UTF-8 stops the test before any comparison.

No new test case is needed, since the existing checks already pin down what matters. `EXPECT_LE` on the sizes and the sum in `passed_over` are untouched. Whenever that sum grows, some reading was shorter than the reference, its bytes differ from the first remembered string, and so the table loop really was run over shortened bytes. What I want to confirm after the change is that the tests still pass, ideally also under an address checker, because the placement at the end of the block exists for its sake.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
     bool failed;
 };
 
+// The memory that lists are read into, kept from one reading to the next. Many readings ask for
+// far more bytes than their list holds, and a new buffer would be zeroed whole for each of them.
+class ReadMemory {
+public:
+    // The last n bytes of the memory, which are zero as long as each reading clears what it was
+    // given. They end where the allocation ends, so a memory checker catches a write past them
+    // however few are asked for.
+    std::uint8_t* last(std::size_t n)
+    {
+        // A new vector rather than a resize, which could leave spare room after the end.
+        if (bytes_.size() < n)
+            bytes_ = std::vector<std::uint8_t>(n);
+        return bytes_.data() + (bytes_.size() - n);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Reads the list through the decoding, the list giving at most chunk bytes
 // a read and the decoding asked for `ask` bytes a read.
 Result decode_list(const std::string& list, std::size_t chunk, std::size_t ask, std::size_t fail_at = SIZE_MAX,
@@ -61,19 +81,26 @@
         source.fail_at(fail_at);
     ListDecoding decoding(source, pass_over_rows);
     Result r{"", Encoding::undecided, false, false};
-    std::vector<std::uint8_t> buf(ask);
+    // A character becomes one byte at most, so the size of the list is room enough.
+    r.bytes.reserve(list.size());
+    static ReadMemory memory;
+    std::uint8_t* const buf = memory.last(ask);
     // The bound ends the loop even if the decoding never reports an end or an error.
     for (int reads = 0; reads < 1'000'000; ++reads) {
-        long got = decoding.read(buf.data(), buf.size());
+        long got = decoding.read(buf, ask);
         if (got < 0) {
             r.failed = true;
             break;
         }
         if (got == 0)
             break;
+        const std::size_t count = static_cast<std::size_t>(got);
         // More bytes than asked for would have been written past the end of buf.
-        EXPECT_LE(static_cast<std::size_t>(got), ask);
-        r.bytes.append(buf.begin(), buf.begin() + got);
+        EXPECT_LE(count, ask);
+        r.bytes.append(reinterpret_cast<const char*>(buf), count);
+        // Left in place, these bytes could pass for those of a later read that reports bytes it
+        // never wrote.
+        std::fill_n(buf, std::min(count, ask), std::uint8_t{0});
     }
     r.encoding = decoding.encoding();
     r.utf16 = decoding.starts_with_utf16_mark();
@@ -271,6 +298,43 @@
 namespace kadrix {
 namespace {
 
+// What the table loop must come to for one list, told by a reading with no rows passed over, and
+// the check of other readings against it. The outcome follows from the bytes and the settings
+// alone, so bytes already found to agree are not run through the loop again.
+class TableOutcome {
+public:
+    TableOutcome(const std::string& whole, const SettingsBlock& settings)
+        : settings_(settings), expected_(run(whole)), agreed_{whole}
+    {
+    }
+
+    // True when the table loop over these bytes comes to the expected outcome. Bytes that do not
+    // agree are not remembered, so every reading that gives them is judged and reported anew.
+    bool agrees(const std::string& bytes)
+    {
+        if (std::find(agreed_.begin(), agreed_.end(), bytes) != agreed_.end())
+            return true;
+        if (run(bytes) != expected_)
+            return false;
+        agreed_.push_back(bytes);
+        return true;
+    }
+
+private:
+    // The table loop over the bytes after the line that opens the table.
+    testing::TableRun run(const std::string& bytes) const
+    {
+        // The preamble and the divider hold one line feed each, so the second one found ends the
+        // line that opened the table.
+        const std::size_t opened = bytes.find('\n', bytes.find('\n') + 1);
+        return testing::exact_table(std::string_view(bytes).substr(opened + 1), settings_);
+    }
+
+    const SettingsBlock& settings_;  // before expected_, which is made with it
+    const testing::TableRun expected_;
+    std::vector<std::string> agreed_;  // each different reading that gave expected_
+};
+
 // Passing over rows may shorten what the decoding hands on, so the bytes are not compared
 // directly. What must agree is the outcome of the table loop run over them.
 TEST(ListDecoding, RowsPassedOverInAUtf8TableChangeNothingTheTableLoopSees)
@@ -301,25 +365,19 @@
             table += lines[random() % std::size(lines)];
         const std::string list = utf8_of(intro_866) + utf8_of(start_866) + "\r\n" + table;
         SCOPED_TRACE(::testing::PrintToString(list));
-        const auto table_run = [&](const Result& r) {
-            // The preamble and the divider hold one line feed each, so the second one found ends
-            // the line that opened the table.
-            const std::size_t opened = r.bytes.find('\n', r.bytes.find('\n') + 1);
-            return testing::exact_table(std::string_view(r.bytes).substr(opened + 1), shipped);
-        };
         // Rows are not passed over here, which makes this reading the reference.
         const Result whole = decode_list(list, 1 << 20, 128 * 1024);
         // Rows are passed over only after a decision for UTF-8, so any other encoding would leave
         // the comparisons below without meaning.
         ASSERT_EQ(whole.encoding, Encoding::utf8);
-        const auto expected = table_run(whole);
+        TableOutcome outcome(whole.bytes, shipped);
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20})
             for (std::size_t ask : {std::size_t{2}, std::size_t{5}, std::size_t{128 * 1024}}) {
                 SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", reads of " + std::to_string(ask));
                 const Result passed = decode_list(list, chunk, ask, SIZE_MAX, true);
                 // Passing over may leave bytes out but never add any.
                 EXPECT_LE(passed.bytes.size(), whole.bytes.size());
-                EXPECT_TRUE(table_run(passed) == expected);
+                EXPECT_TRUE(outcome.agrees(passed.bytes));
                 passed_over += whole.bytes.size() - passed.bytes.size();
             }
     }
